An invoice that is already marked as paid still prints the request to pay by the due date, so a customer who receives it again may pay twice. A paid invoice should confirm the payment instead, with the payment day where one is recorded, in the reader's language.

The closing notes of `invoiceDocument` always begin with the sentence built from `paymentDays` and `due`. Neither `invoice.status` nor `invoice.paidAt` plays a part in it, although `Invoice` carries both. Take an invoice with 14 payment days that is due on 15 March 2027 and was paid on 10 March. In German it prints "Zahlbar innerhalb von 14 Tagen ohne Abzug bis 15.3.2027.", which is wrong for a settled bill. With the new lines it prints "Bezahlt am 10.3.2027.", and the English and Albanian readers get the matching sentence.

I let the status decide, not the presence of `paidAt`. `Invoice::copyWith` can set the optional dates but cannot clear them, so an invoice moved from paid back to sent may still hold an old payment day. Testing `paidAt` would then confirm a payment that no longer counts. I also replace the request and do not add a second note beside it, because "payable by" next to "paid on" would contradict itself. The choice of sentence goes into a helper, `paymentNote`, so that the builder still appends one payment note in the same position, before the small-business note.

A paid invoice may have no payment day, and `formatShortDate` returns an empty string for an invalid date. Both cases end in an empty text, and the note then says just "Bezahlt.", without a dangling "am". For any status other than paid, the request keeps its wording and its due date. The comment above `due` speaks of the payment note sharing that date, which now holds for the request only, so its wording has to follow. The on-screen preview and the PDF both get their content from `invoiceDocument`, so they change together.

A test should pin down the first note for a paid invoice with a payment day, for one without, and for a sent invoice that still carries a `paidAt`, which must print the request. It is also worth checking the dated sentence in all three languages, since a swapped argument to `pick` would still compile. Existing tests probably build unpaid invoices when they look at the payment sentence, but that still has to be checked.

@@ -29,6 +29,22 @@
 // A rate or percentage as printed: no decimals when whole, else two, with
 // "." whatever the language (20 -> "20", 2.5 -> "2.50").
 QString titleOf(const QString& word, const QString& number) { return (word + u' ' + number).trimmed(); }
+
+// The payment note: a confirmation once the invoice is paid, the payment request otherwise.
+QString paymentNote(const AppL10n& l10n, const Invoice& invoice, const QString& due) {
+    // The status decides, not paidAt: that date can outlive a return to another status.
+    if (invoice.status == InvoiceStatus::paid) {
+        // Without a usable day of payment the confirmation stays undated.
+        const QString paid = invoice.paidAt ? formatShortDate(l10n, *invoice.paidAt) : QString();
+        if (paid.isEmpty()) return l10n.pick(u"Bezahlt."_s, u"Paid."_s, u"Paguar."_s);
+        return l10n.pick(u"Bezahlt am "_s + paid + u"."_s, u"Paid on "_s + paid + u"."_s,
+                         u"Paguar më "_s + paid + u"."_s);
+    }
+    const QString days = QString::number(invoice.paymentDays);
+    return l10n.pick(u"Zahlbar innerhalb von "_s + days + u" Tagen ohne Abzug bis "_s + due + u"."_s,
+                     u"Payable within "_s + days + u" days without deduction by "_s + due + u"."_s,
+                     u"E pagueshme brenda "_s + days + u" ditësh pa zbritje deri më "_s + due + u"."_s);
+}
 
 }  // namespace
 
@@ -74,7 +90,7 @@
     doc.recipientFallback = invoice.customerName;
     doc.showVat = true;
 
-    // Formatted once and used in both the facts and the payment note, so the two cannot show
+    // Formatted once and used in both the facts and the payment request, so the two cannot show
     // different dates.
     const QString due = formatShortDate(l10n, invoice.effectiveDueDate());
     // This assignment replaces the whole list, so the optional facts must be appended after it.
@@ -136,10 +152,7 @@
         doc.totals.append({vatWord + u' ' + documentNumberText(vat.rate) + u" %"_s, vat.amount});
     doc.totals.append({l10n.pick(u"Gesamt"_s, u"Total"_s, u"Gjithsej"_s), invoice.gross(), true});
 
-    const QString days = QString::number(invoice.paymentDays);
-    doc.notes.append(l10n.pick(u"Zahlbar innerhalb von "_s + days + u" Tagen ohne Abzug bis "_s + due + u"."_s,
-                               u"Payable within "_s + days + u" days without deduction by "_s + due + u"."_s,
-                               u"E pagueshme brenda "_s + days + u" ditësh pa zbritje deri më "_s + due + u"."_s));
+    doc.notes.append(paymentNote(l10n, invoice, due));
     if (invoice.isSmallBusiness)
         doc.notes.append(l10n.pick(u"Umsatzsteuerbefreit — Kleinunternehmer gemäß § 6 Abs. 1 Z 27 UStG."_s,
                                    u"VAT exempt — small business under § 6 (1) 27 UStG."_s,
